The trade document printing tests try a long document at a single length, a 95-line consignment note of three pages. No VAT invoice is printed past its first page. Nothing checks that a ware line cut by pagination still prints exactly once, so a lost or doubled line would go unnoticed.

Cover longer consignment notes, whose printed count of following pages must match their real length, and a VAT invoice that runs over several pages. In these and in the short documents compared with golden dumps, each ware line should appear on exactly one page, under the table's head.

The weak spot is what these tests say about documents that do not fit one page. `longNoteCountsItsPages` loads a note of 95 lines, expects exactly 3 pages, checks that each page after the first starts with the head row, expects the word "Два" beside "Накладная имеет продолжение на" and counts 3 pages in the PDF. That is one length of one document, and the page counts and the word expected in it are constants tied to that length.

Pagination can go wrong in ways this test does not notice. It looks at the first row of each continuation page and never at the ware lines themselves. If the layout dropped the line at a page boundary, or put it on both sides of the boundary, the page count could stay 3, the head would still come first and the word would still be "Два". A dropped line on a consignment note is about the worst defect its printout can have, so it deserves a check of its own.

The VAT invoice is in a weaker position. Its golden comparison uses a short document, and the check of the templates' title rows reads the unfilled template only. Nothing fills an invoice until it breaks across pages and then looks at the result. The title rows have to survive the insertion of many line rows, and that can only be seen on a filled workbook.

I want the central check to be a function that returns a list of complaints, which the tests compare with an empty `QStringList`. `test::cellsOffPaper` is already used that way, and it suits this job: when something breaks, the returned list carries the text of the offending line or the page number instead of a bare false. A `QVERIFY` inside a helper would also return only from the helper, and the test would carry on.

`misprintedLines` takes the path of the filled workbook and the texts that identify the lines. For each text it finds the cell and counts the pages that show both its row and its column. Counting rows alone would be wrong for a sheet that is also cut across its width, because the same row would then legitimately be on two pages. `shownRows` and `shownColumns` leave hidden rows and columns out, so a line that is in the sheet but hidden counts as being on 0 pages and is reported.

The second half of the helper goes page by page. It finds the first ware line among the page's shown rows and requires the row just before it to be the sheet's title row, `titleFirstRow` of the page setup. This holds on the first page, where the head stands above the lines in the sheet itself, and on continuation pages, where the layout puts the repeated title first. A page without ware lines, such as a last page with signatures only, is skipped. A sheet without title rows has 0 there, which no shown row equals, so it fails as it should.

To find lines by text, each needs a text that no other cell holds in full, because `findCell` matches the whole cell. The note's lines already have codes "К1", "К2" and so on. For the invoice I add `numberedInvoiceLines`, which takes the field list from `vatInvoiceLines()` and names its wares "Брус-1", "Брус-2" and onwards. Whole-cell matching also means that "К1" is not confused with "К10". The small `numbered` function builds both lists of texts.

The printed count of pages needs more thought. I know that 95 lines make 3 pages, and that expectation must stay exact. For longer notes the page count depends on the template's row heights and margins, and I do not want to write a guessed number into the test. What matters is that the word in the sheet agrees with the layout, so the expected word is picked from a list by `layout.pageCount()`.

The test therefore becomes data-driven, with a lower and an upper bound on the pages. The 95-line row has 3 for both, which keeps the present check as strict as it is. The 140-line row has 3 to 9, since a longer note cannot take fewer pages than the 95-line one. The 190-line row starts at 4, because 95 more lines are more than one page of this note holds. The bound of 9 keeps the lookup inside the list, whose last word, "Восемь", belongs to nine pages.

For the present input, 95 lines give `layout.pageCount()` equal to 3, the index into the words is 0 and the expected text is "Два", the same as today. The PDF is then compared with `layout.pageCount()`, which has just been held to 3. If the 190-line note lays out on 5 pages, for example, the index is 2 and the sheet must say "Четыре", and the PDF must hold 5 pages. Under the present test that length is simply never tried.

A second example shows what the line check adds. Suppose the layout showed the row of "К40" at the foot of one page and again at the top of the next. The present assertions still hold, provided the total stays at 3 pages. With the new check, the count for "К40" is 2, and the comparison fails with "К40: on 2 pages" in the list. If the row were on no page at all, the entry would read "К40: on 0 pages".

For the invoice I choose 150 lines, which is well past what one sheet of paper can take at a readable scale. The test asserts only that there is more than one page, since the exact number belongs to the template. It then runs the line check and compares the PDF's pages with the layout's. The invoice has no printed count of following pages that I know of, so there is nothing of that sort to compare there.

The three golden tests get the same line check on their short documents: "Гвозди строительные" and "Доска" for the invoice, three codes for the full note and two for the note without mass. A golden dump can be regenerated with a mistake in it, whereas this rule does not depend on a stored file. It also shows that the helper is right for the plain case of a head that sits above its lines without being repeated.

I considered comparing long documents with golden dumps as well, but a dump of 150 rows is hard to review and would need refreshing after any small change to a template. Rules about lines and pages state the intent directly. I give the long note's PDF a name containing its line count so that one data row never reads what another wrote. The remaining needs are `QSet` for the line rows and the standard `algorithm` and `iterator` headers. Only tests change, so the program's own behaviour is untouched.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace tst_tradedocprint {
 
@@ -101,6 +104,16 @@
                    QStringLiteral("10702070/120326/0001234")});
     p.rows.append({2, 5, QStringLiteral("Доска"), QStringLiteral("шт (796)"), 3.0,
                    Value(Currency::fromDouble(234.5)), QStringLiteral("Россия (643)"), Value()});
+    return p;
+}
+
+// Lines of a long invoice, each with a ware name of its own to find it by: "Брус-1", "Брус-2"...
+DataPacket numberedInvoiceLines(int count) {
+    DataPacket p;
+    p.fields = vatInvoiceLines().fields;
+    for (int i = 0; i < count; ++i)
+        p.rows.append({i + 1, 5, QStringLiteral("Брус-%1").arg(i + 1), QStringLiteral("шт (796)"), 1.0,
+                       Value(Currency::fromDouble(10)), QStringLiteral("Россия (643)"), Value()});
     return p;
 }
 
@@ -187,6 +200,51 @@
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// The texts of count lines numbered from 1: "К%1" gives "К1", "К2"...
+QStringList numbered(const QString& pattern, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+// What is wrong with the ware lines of a filled workbook on its pages, each line known by the whole text of
+// one of its cells: a line that is not on exactly one page, a page whose lines do not start right under the
+// table's head. Empty when all is well.
+QStringList misprintedLines(const QString& path, const QStringList& texts) {
+    const XlsxTemplate sheet(path);
+    const SheetLayout layout = SheetLayout::of(sheet);
+    const int head = layout.content().pageSetup().titleFirstRow;
+    QStringList wrong;
+    QSet<int> lineRows;
+    for (const QString& text : texts) {
+        const auto cell = sheet.findCell(text);
+        if (!cell) {
+            wrong.append(text + QStringLiteral(": not in the sheet"));
+            continue;
+        }
+        lineRows.insert(cell->first);
+        // The column too: a sheet cut across its width shows the same row on several pages.
+        int shown = 0;
+        for (const SheetPage& page : layout.pages())
+            if (page.shownRows(layout).contains(cell->first) &&
+                page.shownColumns(layout).contains(cell->second))
+                ++shown;
+        if (shown != 1)
+            wrong.append(QStringLiteral("%1: on %2 pages").arg(text).arg(shown));
+    }
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const QVector<int> rows = layout.page(i).shownRows(layout);
+        const auto line =
+            std::find_if(rows.begin(), rows.end(), [&](int row) { return lineRows.contains(row); });
+        if (line == rows.end())
+            continue;
+        if (line == rows.begin() || *std::prev(line) != head)
+            wrong.append(QStringLiteral("page %1: lines without the table's head").arg(i + 1));
+    }
+    return wrong;
+}
+
 class tst_TradeDocPrint : public QObject {
     Q_OBJECT
 
@@ -226,6 +284,8 @@
         FillDocWorkbook(*m, path, QDate(2026, 3, 12));
         test::compareWithGolden(test::printedDump(path), QStringLiteral(RAVEL_TEST_DATA),
                                 QStringLiteral("af_rate0.txt"));
+        QCOMPARE(misprintedLines(path, {QStringLiteral("Гвозди строительные"), QStringLiteral("Доска")}),
+                 QStringList());
         QCOMPARE(test::cellsOffPaper(path), QStringList());
     }
 
@@ -238,6 +298,7 @@
         FillDocWorkbook(*m, path, QDate(2026, 3, 12));
         test::compareWithGolden(test::printedDump(path), QStringLiteral(RAVEL_TEST_DATA),
                                 QStringLiteral("wbill_1234_50.txt"));
+        QCOMPARE(misprintedLines(path, numbered(QStringLiteral("К%1"), 3)), QStringList());
         QCOMPARE(test::cellsOffPaper(path), QStringList());
     }
 
@@ -249,6 +310,7 @@
         FillDocWorkbook(*m, path, QDate(2026, 3, 12));
         test::compareWithGolden(test::printedDump(path), QStringLiteral(RAVEL_TEST_DATA),
                                 QStringLiteral("wbill_no_mass.txt"));
+        QCOMPARE(misprintedLines(path, numbered(QStringLiteral("К%1"), 2)), QStringList());
         QCOMPARE(test::cellsOffPaper(path), QStringList());
     }
 
@@ -285,14 +347,29 @@
         QCOMPARE(setup.titleLastRow, lines->first - 1);
     }
 
-    // A note of three pages says two more pages follow, and its printout has those three pages.
+    // A long note says in words how many more pages follow its first (two for a note of three pages), its
+    // printout has as many pages as it is laid out on, and each line is on one of them. How many pages the
+    // longer notes take is the template's matter: only the bounds are given.
+    void longNoteCountsItsPages_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("fewestPages");
+        QTest::addColumn<int>("mostPages");
+        QTest::newRow("95 lines") << 95 << 3 << 3;
+        QTest::newRow("140 lines") << 140 << 3 << 9;
+        QTest::newRow("190 lines") << 190 << 4 << 9;
+    }
     void longNoteCountsItsPages() {
-        const auto m = load<ConsignmentNoteModel>(6, note(), noteLines(95));
+        QFETCH(int, lines);
+        QFETCH(int, fewestPages);
+        QFETCH(int, mostPages);
+        const auto m = load<ConsignmentNoteModel>(6, note(), noteLines(lines));
         const QString path = m_dir.filePath(QStringLiteral("long.xlsx"));
         FillDocWorkbook(*m, path, QDate(2026, 3, 12));
         XlsxTemplate sheet(path);
         const SheetLayout layout = SheetLayout::of(sheet);
-        QCOMPARE(layout.pageCount(), 3);
+        QVERIFY(layout.pageCount() >= fewestPages);
+        QVERIFY(layout.pageCount() <= mostPages);
+        QCOMPARE(misprintedLines(path, numbered(QStringLiteral("К%1"), lines)), QStringList());
         // The pages the lines run on to start with the table's head row again.
         const auto head = sheet.findCell(QStringLiteral("Код продукции"));
         QVERIFY(head);
@@ -300,10 +377,30 @@
             QCOMPARE(layout.page(page).shownRows(layout).value(0), head->first);
         const auto label = sheet.findCell(QStringLiteral("Накладная имеет продолжение на"));
         QVERIFY(label);
-        QCOMPARE(sheet.cellText(label->first, 6), QStringLiteral("Два"));
-        const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+        // The pages that follow the first, for notes of three to nine pages.
+        const QStringList following = {QStringLiteral("Два"),    QStringLiteral("Три"),
+                                       QStringLiteral("Четыре"), QStringLiteral("Пять"),
+                                       QStringLiteral("Шесть"),  QStringLiteral("Семь"),
+                                       QStringLiteral("Восемь")};
+        QCOMPARE(sheet.cellText(label->first, 6), following.value(layout.pageCount() - 3));
+        const QString pdf = m_dir.filePath(QStringLiteral("long%1.pdf").arg(lines));
         layout.writePdf(pdf);
-        QCOMPARE(pdfPages(pdf), 3);
+        QCOMPARE(pdfPages(pdf), layout.pageCount());
+    }
+
+    // Would catch a VAT invoice that loses or repeats a line where its pages are cut, or whose filled
+    // workbook no longer repeats the table's head: the template alone shows neither.
+    void longInvoicePrintsEachLineOnce() {
+        const int lines = 150;
+        const auto m = load<VatInvoiceModel>(5, vatInvoice(), numberedInvoiceLines(lines));
+        const QString path = m_dir.filePath(QStringLiteral("af_long.xlsx"));
+        FillDocWorkbook(*m, path, QDate(2026, 3, 12));
+        const SheetLayout layout = SheetLayout::ofFile(path);
+        QVERIFY(layout.pageCount() > 1);
+        QCOMPARE(misprintedLines(path, numbered(QStringLiteral("Брус-%1"), lines)), QStringList());
+        const QString pdf = m_dir.filePath(QStringLiteral("af_long.pdf"));
+        layout.writePdf(pdf);
+        QCOMPARE(pdfPages(pdf), layout.pageCount());
     }
 };
 
